When a sweep run cannot allocate the memory it needs, it fails with only the standard library's bare allocation error. That says nothing about how many rounds the run had finished, or whether the population's strategy tables or the recorded per-round rows were what took the space. In a large grid, the user then cannot tell which setting to lower.

A run that fails this way while it is being set up or played should report a one-line message giving the rounds finished out of those asked for, the size of the strategy tables with the values behind it, and the size of any recorded rows. Cancelled runs, refused settings and successful runs should behave as they do now.

The play function builds a `RunSession` and steps it through `config.rounds` rounds. If `task.recordRounds` is set, it also gathers every round's CSV row in `output.rounds`. Nothing in that stretch catches anything, so a `std::bad_alloc` thrown by the constructor or by a step leaves play unchanged. Its `what()` is typically just `std::bad_alloc`. The `RunModel` contract lets play throw any `std::exception` when a run fails, so the sweep handles the failure, but the text it receives explains nothing.

Two parts of a run can grow large, and each is controlled by a different setting. The strategy tables take agents times strategies times two to the power of memory, in bits, and the run layer accepts up to one gibibyte of them per run. The recorded rows grow with the number of rounds and are held in one string until the run ends. A sweep that plays several runs at once multiplies both. The user needs to know which of the two was large before deciding whether to lower memory, lower the agent count or stop recording rounds.

I catch `std::bad_alloc` around the session's construction, its rounds and its summary, and rethrow it as a `std::runtime_error` with a useful message. I considered predicting the failure in the check made before a run starts, but that check cannot know how much memory the machine has free or how many other runs are active. A guess there would also refuse runs that work today. Reporting at the point of failure changes no run that succeeds.

The message needs the number of rounds finished, which today is a loop variable that disappears when the exception leaves the loop. I therefore move the construction and the loop into a helper, `playRounds`, which counts through a reference owned by the caller. The counter goes up only after `step()` returns, so a step that throws leaves it at the number of completed rounds. If the constructor throws, the counter still has its initial value of 0. A failed construction and a failed first round then both read as 0 rounds, which is accurate in both cases.

Putting the session inside the helper also helps with memory. By the time the handler in play runs, unwinding has destroyed the session, and with it the population. The recorded rows live in `output`, which outlives the `try` block, so I note their size and then swap them with an empty string. Assigning an empty string could keep the old capacity, whereas the swap hands the buffer to a temporary that frees it at once. The small message string is built only after that, so it has a good chance of being allocated.

Take a run of 1000 rounds with 10000 agents, 10 strategies and memory 13 whose population cannot be allocated. Under the present lines the caller gets only the library's allocation error. The tables come to 10000 times 10 times 8192 divided by 8, which is 102400000 bytes. Under the new lines the message is "out of memory after 0 of 1000 rounds; strategy tables: 97 MiB (10000 agents, 10 strategies each, memory 13)". The first suspect is then obvious.

Now take a run of 100000000 recorded rounds with 301 agents, 10 strategies and memory 3, and suppose it fails after 20000000 rounds while holding 1000000000 bytes of rows. The present lines produce the same bare error as before. The new message gives the strategy tables as 3010 bytes and ends with "; recorded rounds: 953 MiB", which points at the recording and not at the population. The size is that of the text held, not of the allocation that was refused. A growing string usually asks for more than its current length, so the real request was probably larger.

Sizes are printed by a small helper, `bytesText`, which divides by 1024 while the value is at least 10240 and a larger unit remains. Dividing as soon as 1024 is reached would print 1.9 GiB as 1 GiB, which is too coarse for choosing a setting. With the higher threshold the same amount appears as roughly 1945 MiB. Division rounds down, and the last unit is GiB, so the unit table is never indexed past its end.

The part about recorded rows appears only when there are rows. A run that does not record passes a null pointer to `setCsvText`, so its string stays empty and the message leaves the clause out. A recording run that fails before its first row is treated the same way, since a size of zero would tell the user nothing.

Cancellation must not be mistaken for a memory failure. `RunCancelled` derives from `std::runtime_error`, and the handler names `std::bad_alloc` only, so a cancelled run passes straight through it. The stop flag is still polled once before the session is built and once before each round. A refused configuration still throws `std::invalid_argument` before any of this is reached, with its text unchanged. The observables are still written from the summary after the `try` block, in the same order.

The exception type does change for this one failure, from `std::bad_alloc` to `std::runtime_error`. The documented contract asks only for a `std::exception`, so the sweep should accept it, but I still have to check that no caller catches `std::bad_alloc` separately. The message also depends on the allocation actually being refused. On a system that overcommits memory, the kernel may kill the process first, and no handler inside play can help with that. The gain is therefore for address-space limits and strict accounting.

A test should pin down three things. A recorded run and an unrecorded one should give the same observables and rows as before, and a task whose cancel flag is already set should still throw `RunCancelled`. The failure itself is harder to provoke. A child process with a lowered address-space limit, playing a population whose tables do not fit, should throw an exception whose text starts with "out of memory after 0 of". I would compare only that beginning and the agent count, because the exact round at which a recording run fails depends on the allocator.

@@ -4,11 +4,16 @@
  * the rounds header is the run layer's CSV header with its trailing newlines removed.
  * checkSetting, checkRun and play each build a fresh RunConfig, so nothing is carried from one
  * call to the next. checkRun and play both apply rounds, burn_in and then the point's settings
- * through configure.
+ * through configure. A run that cannot get the memory it needs fails with a message that says how
+ * far it got and how large its strategy tables and recorded rounds were.
  */
 #include "sweep/session_model.h"
 
+#include <cstdint>
+#include <iterator>
+#include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "run/number_text.h"
 #include "run/round_csv.h"
@@ -18,6 +23,19 @@
 
 namespace dramolex::sweep {
 namespace {
+
+// A size for messages, rounded down. The next unit is used only from 10 of it on, so that the
+// rounding stays small against the number shown.
+std::string bytesText(uint64_t bytes)
+{
+    static constexpr std::string_view units[] = {" bytes", " KiB", " MiB", " GiB"};
+    size_t unit = 0;
+    while (bytes >= 10 * 1024 && unit + 1 < std::size(units)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes).append(units[unit]);
+}
 
 // "" or the first setting the run layer refuses.
 std::string configure(run::RunConfig& config, int64_t rounds, int64_t burnIn, std::span<const Setting> settings)
@@ -43,6 +61,35 @@
         return "lifespans = \"fixed\" (the default) draws life spans from the process-wide generator, which runs "
                "would share; a sweep with mortality needs lifespans = \"seeded\"";
     return {};
+}
+
+// What a run that could not get its memory reports: the rounds it finished, the size of its
+// strategy tables with the values behind it and, when it kept any, the size of its rows.
+std::string outOfMemoryText(const run::RunConfig& config, int64_t played, uint64_t recordedBytes)
+{
+    const run::RunParameters& parameters = config.parameters;
+    std::string text = "out of memory after " + std::to_string(played) + " of " + std::to_string(config.rounds) +
+        " rounds; strategy tables: " + bytesText(model::strategyTableBytes(parameters.numAgents, parameters.model)) +
+        " (" + std::to_string(parameters.numAgents) + " agents, " + std::to_string(parameters.model.strategies) +
+        " strategies each, memory " + std::to_string(parameters.model.memory) + ")";
+    if (recordedBytes > 0) text += "; recorded rounds: " + bytesText(recordedBytes);
+    return text;
+}
+
+// playRun's loop, polling the sweep's stop between rounds (one load each). The rows go to `rounds`
+// when the task records them; `played` holds the rounds finished, also when a round throws.
+run::RunSummary playRounds(const run::RunConfig& config, const RunTask& task, std::string& rounds, int64_t& played)
+{
+    // The stop flag is checked once before the session is built and again before each round,
+    // so a cancelled run throws RunCancelled and returns no summary.
+    if (task.cancelled()) throw RunCancelled();
+    run::RunSession session(config);
+    session.setCsvText(task.recordRounds ? &rounds : nullptr);
+    for (played = 0; played < config.rounds; ++played) {
+        if (task.cancelled()) throw RunCancelled();
+        session.step();
+    }
+    return session.summary();
 }
 
 } // namespace
@@ -87,17 +134,17 @@
         if (!problem.empty()) throw std::invalid_argument(problem);
 
         RunOutput output;
-        // The stop flag is checked once before the session is built and again before each round,
-        // so a cancelled run throws RunCancelled and returns no output.
-        if (task.cancelled()) throw RunCancelled();
-        // playRun's loop, polling the sweep's stop between rounds (one load each).
-        run::RunSession session(config);
-        session.setCsvText(task.recordRounds ? &output.rounds : nullptr);
-        for (int64_t round = 0; round < config.rounds; ++round) {
-            if (task.cancelled()) throw RunCancelled();
-            session.step();
+        run::RunSummary summary;
+        int64_t played = 0;
+        try {
+            summary = playRounds(config, task, output.rounds, played);
+        } catch (const std::bad_alloc&) {
+            // The session is already destroyed here; the rows are freed too, so that the message
+            // has room.
+            const uint64_t recordedBytes = output.rounds.size();
+            std::string().swap(output.rounds);
+            throw std::runtime_error(outOfMemoryText(config, played, recordedBytes));
         }
-        const run::RunSummary summary = session.summary();
         bool first = true;
         run::forEachObservable(summary, [&](std::string_view, std::optional<double> value) {
             if (!first) output.observables += ',';
